When the disk fills up while a filled PDF is being written to a file, the user gets a disk-full sentence that does not say how much room there is. They cannot tell whether deleting a few files is enough or whether they need another disk.

When the fill, the flush or the close fails because no space is left on the device, the sentence should also state the free space on the disk that ran out, as it stands once the partial output is gone. If that space cannot be measured, the sentence should stay as it is today. The wording of other failures must not change.

In `iskeleti_dosyaya_doldur`, a failed fill and a failed flush or close both end in `doldurma_hatasi_metni`. That function takes only the engine's error and a prefix, so it has no folder to measure. For an input/output failure it therefore passes `std::nullopt` as the free space to `disk_hatasi_metni`. That function already accepts a figure and completes the disk-full sentence with it, so what is missing is the measurement, not the wording.

I do not want to change `doldurma_hatasi_metni` itself. It is declared in the header as giving no free-space figure, a test calls it directly with `ENOSPC`, and the preview fill uses it for an answer held in memory, where a disk figure has no meaning. A file-local function that takes the error and a folder is enough. It handles the one case that needs a figure and hands every other error to `doldurma_hatasi_metni`.

The condition is an input/output error whose `sistem_hatasi` is exactly `ENOSPC`. The store's error type also counts `EDQUOT` as disk full, but an exhausted quota says nothing about the disk. A sentence claiming the disk is full with 40 GB free would confuse the user more than the present one does. Read errors such as `EIO` can also come out of a fill, and free space is irrelevant to them, so they keep today's text too.

The time of the measurement matters. While the partial output exists, a full disk has almost nothing free, so the figure would always be close to zero. The useful number is what the user has for the next attempt, after the partial file is gone. Calling `sil` first is not sufficient, though. On a POSIX file system an unlinked file keeps its blocks until the last descriptor closes, and in the present code `dosya` is still open when `sil` runs after a failed fill or a failed flush. I therefore close it explicitly before the removal.

The close needs care in the flush path. Today `kapat` is called only after a successful flush. If I simply called it again in the shared failure branch, a failed close would be followed by a second close of the same descriptor. I split the two cases instead: after a good flush the result of `kapat` becomes the result, and after a bad flush `kapat` runs once with its result dropped. The flush error then remains the one that is reported, and each path closes the file exactly once.

A fill can also write to a second place, because processed images may wait in `ayarlar.tasma_klasoru`, which can be on another disk. The error does not say which of the two writes failed. Always measuring the target's disk would sometimes report plenty of room on a disk that was never the problem. I compare both disks at the moment of failure and take the one with less available space, which is very probably the one that filled up. This choice has to come before the partial output is removed, because afterwards the target's disk may look emptier than the spill disk. A flush or close concerns only the target, so that path uses `hedef.parent_path()` directly.

Suppose a fill fails with `ENOSPC`, there is no spill folder, and the target's disk has 314,572,800 bytes available once the partial file is gone. Under the present lines the user reads the disk-full sentence starting with "PDF yazılamadı" and no size. Under the new lines the same sentence ends in " (diskte 300 MB boş)". If the same fill fails with `EIO` instead, both versions give the same text, because the new function passes that error on unchanged.

For a case with two disks, say the target's disk has 20 GB available when the fill fails and the spill folder's disk has 0 bytes. The comparison picks the spill folder, and the figure is then read from that disk. If both folders are on one disk, it does not matter which of them is measured. If either measurement fails at that point, the target's folder is used.

Measuring must never replace the real failure. I use the `std::error_code` overload of `fs::space`, which does not throw on a file-system error, and turn an error into an empty optional. `disk_hatasi_metni` then produces the sentence without a size, exactly as it does now. This also covers a relative `hedef` without a folder part, whose empty parent path cannot be measured. I read `available` rather than `free`, since blocks reserved for the system are of no use to this user.

A test on a small file system should check that an `ENOSPC` fill mentions the free space, that the figure reflects the disk after the partial output is removed, and that `hedef` no longer exists. A mismatched skeleton should still give today's sentence without a size. The direct `ENOSPC` check on `doldurma_hatasi_metni` keeps passing, because that function is untouched. Callers pass the same arguments as before and still receive either the result or one sentence.

@@ -3,7 +3,8 @@
  * the user. Each job follows the same path: readers are opened first, the engine then writes to a
  * memory or file output, and the bytes or the report return in a Sonuc. The wording depends on
  * what failed: pdf_acma_hatasi_metni speaks of a stored source, doldurma_hatasi_metni of the
- * skeleton or the filled output. Calls share no state in memory.
+ * skeleton or the filled output. A fill into a file that runs out of disk space also tells how much
+ * room that disk has. Calls share no state in memory.
  */
 #include "iskelet_komut/iskelet_doldurma.hpp"
 
@@ -86,6 +87,34 @@
   return fd;
 }
 
+// The bytes this user can still write on the disk that holds `klasor`, or nothing when the system
+// does not tell.
+std::optional<std::uint64_t> diskteki_bos_alan(const fs::path& klasor) {
+  std::error_code kod;
+  const fs::space_info alan = fs::space(klasor, kod);
+  if (kod) return std::nullopt;
+  return alan.available;
+}
+
+// A fill writes to the output's folder and, for processed images, to the spill folder, and its
+// error does not say which of the two ran out of space. The one whose disk has less room is taken;
+// when either cannot be measured, the output's folder is.
+fs::path dolan_klasor(const fs::path& hedef_klasoru, const std::optional<fs::path>& tasma_klasoru) {
+  if (!tasma_klasoru) return hedef_klasoru;
+  const auto hedefte = diskteki_bos_alan(hedef_klasoru);
+  const auto tasmada = diskteki_bos_alan(*tasma_klasoru);
+  if (hedefte && tasmada && *tasmada < *hedefte) return *tasma_klasoru;
+  return hedef_klasoru;
+}
+
+// doldurma_hatasi_metni, completed with the free space of the disk of `klasor` when the device is
+// full. An exhausted quota (EDQUOT) gets no figure: the disk may have plenty of room that this user
+// is not allowed to take.
+std::string yer_bildiren_hata_metni(const IskeletHatasi& hata, const fs::path& klasor) {
+  if (!hata.gc_mi() || hata.sistem_hatasi != ENOSPC) return doldurma_hatasi_metni(hata);
+  return disk_hatasi_metni("PDF yazılamadı", dosya_hatasina_cevir(hata), diskteki_bos_alan(klasor));
+}
+
 }  // namespace
 
 Sonuc<std::vector<std::uint8_t>> onizleme_icin_doldur(std::vector<std::uint8_t> iskelet_baytlari,
@@ -153,7 +182,9 @@
 
 // The sources and the upload are opened before `hedef` is created, so a failure there leaves an
 // existing file at that path untouched. Once it has been created, a failed fill, flush or close
-// removes it through `sil`.
+// removes it through `sil`. The file is closed before that, because an unlinked file keeps its
+// space until its last descriptor closes, and the free space in the sentence is to be what the
+// next attempt will find.
 Sonuc<DosyayaDoldurmaSonucu> iskeleti_dosyaya_doldur(const fs::path& yukleme, const std::vector<fs::path>& kaynak_yollari,
                                                      const fs::path& hedef, const iskelet::DoldurmaAyarlari& ayarlar,
                                                      std::string_view olusturma_oneki,
@@ -183,16 +214,25 @@
   };
   auto r = iskelet::iskeleti_doldur(*iskelet, *kaynaklar, *dosya, ayarlar);
   if (!r) {
+    // Chosen while the partial output still takes its space: without it, the disk that ran out
+    // could look emptier than the other one.
+    const fs::path dolan = dolan_klasor(hedef.parent_path(), ayarlar.tasma_klasoru);
+    (void)dosya->kapat();
     sil();
-    return hata(doldurma_hatasi_metni(r.hata()));
+    return hata(yer_bildiren_hata_metni(r.hata(), dolan));
   }
   auto s = dosya->senkronla();
-  // Closing is attempted only after a successful flush, and its failure counts too, because
-  // success may be reported only for a file that is completely written.
-  if (s) s = dosya->kapat();
+  // A failed close counts too, because success may be reported only for a file that is completely
+  // written. After a failed flush the close only gives the space back, and the flush stays the
+  // failure that the user hears of.
+  if (s) {
+    s = dosya->kapat();
+  } else {
+    (void)dosya->kapat();
+  }
   if (!s) {
     sil();
-    return hata(doldurma_hatasi_metni(s.hata()));
+    return hata(yer_bildiren_hata_metni(s.hata(), hedef.parent_path()));
   }
   return DosyayaDoldurmaSonucu{r->bayt, std::move(r->rapor)};
 }
